In separate mode, HeapErrorCheck counts the spare tag records and the spare memory descriptors with two hand-written loops, and each loop is followed by its own comparison and fatal call. The file already has a bounded list walk and a count check that do the same work for the used and free lists, so the rule for ending a looped list and the rule for judging a count each exist twice. Please have the spare lists counted and judged by the same code as the other lists. The outcome of each check, the message texts and the reported numbers must stay as they are.

The separate-mode block counts heap->spareTags through listNext and heap->spareMems through next. Each loop stops once its counter passes the array length, and each result is compared with the length minus the number of records in use. On a mismatch, HeapFatal is called with nullptr, a message and the two numbers. Walk already provides that loop: it follows a next function, tests count <= limit before each visit and returns the count. The first half of CheckTotals already provides that comparison, including the nullptr tag and the order of the two arguments.

The duplication exists because both helpers are slightly too narrow. Walk takes a MemTag*, so it cannot follow a chain of HeapMemInfo records, although nothing in its body depends on the record type. CheckTotals requires a size and an expected size along with the count, and the spare lists have no size to compare. So I need to widen Walk by one template parameter and make the count comparison callable separately from the size comparison.

For Walk, I deduce the record type from the first argument. Calls that pass a MemTag* keep deducing MemTag, so they compile as before. A second walker for HeapMemInfo would only move the duplicate loop elsewhere. For the comparison, I move the count half of CheckTotals into CheckCount and let CheckTotals call it before comparing sizes. Passing dummy sizes of 0 and a null size message to CheckTotals would also work, but it would make the spare checks look as if they verified something they do not.

The limit needs care, because the comment in Walk says that every caller's limit is its expected count plus 16. The spare loops use the full array length instead, and I keep that value so that a looped list reports the same number as today. The property that matters is weaker than the comment states: a looped list returns limit + 1, so any limit at or above the expected count produces a count above the expected one. I reword the comment to say that, since the old wording would be false for the new calls.

Take SepTagArrayLength 8 and SepTagArrayUseNum 3. With five spare tags, the present loop ends with spareTags at 5, which equals 8 - 3, and the check passes. Walk with limit 8 also returns 5, and CheckCount accepts it. If the spare list is bent into a loop, the present loop runs while spareTags <= 8 and stops at 9, so HeapFatal receives 9 and 5. Walk runs while count <= 8, also returns 9, and CheckCount passes the same 9 and 5 to the same message.

The signedness changes, so I check that as well. The present spare comparison is between two int32_t values, while CheckCount casts the expected value to uint64_t. Suppose the length is 4, the use count is wrongly 5 and the spare list is empty. Today 0 != -1 is true and the message gets 0 and -1. In CheckCount, -1 becomes a huge unsigned value, which still differs from 0, and the message still gets 0 and -1 because the original int32_t is what goes to HeapFatal. A negative array length would turn into a huge limit, whereas today it stops the loop at once. The lengths probably come from the array sizes given to InitHeap, so I do not expect that case, but it is worth confirming there.

The order of the checks must hold, because the process ends at the first failure. The tag records are still judged before the memory descriptors, and inside CheckTotals the count is still judged before the size. Both spare walks need a visitor that does nothing, because Walk always calls one. That is a small cost, and I prefer it to an overload without a visitor that only two calls would use.

Tests already expect HeapErrorCheck to return 0 on sound heaps, and that must continue to hold. For this change in particular, a test should pin down a separate-mode heap with some tags and descriptors in use, where the check returns 0. It should also cover a spare list bent into a loop, for each of the two record types, where the process must end with the matching message and a count of the array length plus one. A wrong SepTagArrayUseNum on an otherwise sound heap would exercise the plain mismatch.

@@ -26,28 +26,32 @@
 
 // Walks a list through next, stopping after limit steps so that a list bent
 // into a loop still ends (its count then disagrees with the heap's).
-template <typename Next, typename Visit>
-uint64_t Walk(MemTag* first, uint64_t limit, Next next, Visit visit)
+template <typename Record, typename Next, typename Visit>
+uint64_t Walk(Record* first, uint64_t limit, Next next, Visit visit)
 {
     uint64_t count = 0;
-    // The condition is tested before each visit, so at most limit + 1 tags are visited. Every
-    // caller's limit is its expected count plus 16, so a looped list returns expected + 17 and
-    // fails the count check that follows.
-    for (MemTag* tag = first; tag && count <= limit; tag = next(tag)) {
+    // The condition is tested before each visit, so at most limit + 1 records are visited. With a
+    // limit at or above the expected count, a looped list therefore returns more than expected
+    // and fails a count check that follows.
+    for (Record* record = first; record && count <= limit; record = next(record)) {
         ++count;
-        visit(tag);
+        visit(record);
     }
     return count;
+}
+
+// A walked list's count against the expected one.
+void CheckCount(uint64_t count, int32_t expected, const char16_t* message)
+{
+    // The expected count is cast to unsigned, so a negative one can never match a walked count.
+    if (count != static_cast<uint64_t>(expected)) HeapFatal(nullptr, message, static_cast<int>(count), expected);
 }
 
 // A walked list's count and size against the heap's counters.
 void CheckTotals(uint64_t count, int32_t expectedCount, const char16_t* countMessage, uint64_t size,
                  uint64_t expectedSize, const char16_t* sizeMessage)
 {
-    // The expected count is cast to unsigned, so a negative counter can never match a walked
-    // count.
-    if (count != static_cast<uint64_t>(expectedCount))
-        HeapFatal(nullptr, countMessage, static_cast<int>(count), expectedCount);
+    CheckCount(count, expectedCount, countMessage);
     if (size != expectedSize) HeapFatal(nullptr, sizeMessage, static_cast<ll>(size), static_cast<ll>(expectedSize));
 }
 
@@ -247,23 +251,19 @@
 
     // Spare records of the separate mode.
     if (separate) {
-        int32_t spareTags = 0;
-        // Counting stops at SepTagArrayLength + 1, so a looped spare list ends and then fails the
-        // comparison.
-        for (MemTag* t = heap->spareTags; t && spareTags <= heap->SepTagArrayLength; t = t->listNext) ++spareTags;
-        if (spareTags != heap->SepTagArrayLength - heap->SepTagArrayUseNum)
-            HeapFatal(nullptr,
-                      u"HeapErrorCheck Error : タグ配列分離タイプの未使用タグの数が一致しません  TagNum:%d  ( "
-                      u"Heap->SepTagArrayLength - Heap->SepTagArrayUseNum ):%d",
-                      spareTags, heap->SepTagArrayLength - heap->SepTagArrayUseNum);
-        int32_t spareMems = 0;
-        for (HeapMemInfo* m = heap->spareMems; m && spareMems <= heap->SepHeapMemArrayLength; m = m->next) ++spareMems;
-        if (spareMems != heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum)
-            HeapFatal(
-                nullptr,
-                u"HeapErrorCheck Error : ヒープメモリ情報分離タイプの未使用情報の数が一致しません  HeapMemNum:%d  ( "
-                u"Heap->SepHeapMemArrayLength - Heap->SepHeapMemArrayUseNum ):%d",
-                spareMems, heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum);
+        // The limit is the array's whole length, so a looped spare list counts one more than that
+        // and then fails the comparison.
+        const uint64_t spareTags =
+            Walk(heap->spareTags, static_cast<uint64_t>(heap->SepTagArrayLength), listNext, [](MemTag*) {});
+        CheckCount(spareTags, heap->SepTagArrayLength - heap->SepTagArrayUseNum,
+                   u"HeapErrorCheck Error : タグ配列分離タイプの未使用タグの数が一致しません  TagNum:%d  ( "
+                   u"Heap->SepTagArrayLength - Heap->SepTagArrayUseNum ):%d");
+        const uint64_t spareMems = Walk(
+            heap->spareMems, static_cast<uint64_t>(heap->SepHeapMemArrayLength),
+            [](HeapMemInfo* m) { return m->next; }, [](HeapMemInfo*) {});
+        CheckCount(spareMems, heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum,
+                   u"HeapErrorCheck Error : ヒープメモリ情報分離タイプの未使用情報の数が一致しません  HeapMemNum:%d  ( "
+                   u"Heap->SepHeapMemArrayLength - Heap->SepHeapMemArrayUseNum ):%d");
     }
 
     // The used list.
